On a narrow terminal the batch progress bar does not fit on one row. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves remnants of the previous one above it. A long batch therefore fills a small window or split pane with broken bars. The progress line should stay on one row of the terminal's current width: a shorter bar first, then the text without a bar, and finally the text cut short. Where the full line fits, or the width is unknown, the output should stay as it is.

In bar style, `Draw` writes a carriage return, a bar of exactly `kBarWidth` cells in brackets, a space, the progress text and the escape that erases to the end of the line. The bar is always 24 cells wide, so the brackets, cells and space take 27 columns whatever the terminal looks like. With a text like "12 из 450, 85.3 песен/с, осталось 0:05", which takes 38 columns, the whole line needs 65.

If the terminal has 50 columns, that line wraps onto a second row. The next carriage return moves the cursor to the start of the second row only, so the first row stays on the screen and the new bar starts below it. With `kBarInterval` at 100 milliseconds this can happen up to ten times a second. `Clear` relies on the same carriage return and erase, so it also leaves the upper row behind when a message or the summary is about to be written.

One way out would be to remember how many rows the last line took and move the cursor up by that many. That needs another member in the class, and it breaks whenever the terminal reflows its content after a resize. Keeping the line within one row is simpler, because the carriage return in `Draw` and the erase in `Clear` then do what they already assume. A smaller fixed bar is no answer either: the text alone can be wider than the terminal, and wide terminals would lose detail for no reason.

So the layout has to know the width. `TerminalColumns` asks for it with `ioctl` and `TIOCGWINSZ` on the error descriptor, but only if the stream it is given is `std::cerr`. The batch export chooses its style with the same condition, a terminal on `STDERR_FILENO` and `std::cerr` as the stream, so this covers the real use. Any other stream, such as a string stream in a test, gives 0, which means unknown. A failed call also gives 0, and so does a terminal that reports no columns. For 0, `BarLine` returns the full 24 cells and the whole text, exactly as now.

The width of the text cannot be its size in bytes. The built-in messages are Russian in UTF-8, where each Cyrillic letter takes two bytes, so the 38-column example is 54 bytes long. Counting bytes would shrink the bar far too early. `TextColumns` therefore skips continuation bytes and counts one column per character. Double-width characters would be undercounted. The progress text consists of numbers and a short phrase, so this probably matters only for a translation into a language with such characters, and I accept that rather than add a width table.

`BarLine` also keeps the last column free. Many terminals leave the cursor on the last cell after filling it, and the erase escape that follows would then wipe the final character. The usable room is thus `columns - 1`. From that I take the 3 columns of the brackets and the space, then the text, and cap the remainder at `kBarWidth`. If fewer than `kMinBarWidth`, that is 4, cells remain, the bar says very little, so the line shows the text alone. `CutToColumns` then trims the text to the room if it is still too long, and it stops only at the start of a character, so no half of a letter reaches the terminal.

Take 225 of 450 songs at 85.3 songs per second, whose text is 39 columns wide. Today the bar has 12 filled cells out of 24 and the line takes 66 columns, which wraps at 50. With the new layout the room is 49, the bar gets 49 - 3 - 39 = 7 cells, 3 of them are filled, and the line takes exactly 49 columns. At 80 columns 37 cells would be available, the cap brings that down to 24, and the output is the same as today.

The 38-column text for 12 of 450 shows the other two stages. At 40 columns the room is 39, the calculation for the bar gives -2, and the text is written whole without a bar. At 30 columns the room is 29, and the text is cut after "оста". The existing rule that a total of 0 shows a full bar moves into `BarText` and applies to the narrowed width as well.

The width is read on each draw rather than once at the start, so a resized window is respected from the next draw on. One `ioctl` per draw costs next to nothing at this interval. If the window shrinks while a bar is on the screen, the terminal may already have wrapped that one line, and its upper row can remain, but later draws fit again. I see no need for a resize signal handler just for that.

For tests, the important point is that a bar written to a string stream keeps its 24 cells and its full text, because that is the path for an unknown width and any existing expectation on bar output depends on it. The narrow layouts need a real terminal on the error descriptor, so a pseudo-terminal set to 80, 50, 40 and 30 columns would cover the full bar, the short bar, the text alone and the cut text. Plain lines for logs and pipes return earlier in `Draw` and never ask for a width.

@@ -1,14 +1,21 @@
 /*
  * Shows batch progress on the error stream. Update records the count and draws only when the
  * interval since the last draw has passed or the last song is done. Draw writes either a plain
- * line or a bar that a carriage return puts over itself. Message and Finish clear a drawn bar
+ * line or a bar that a carriage return puts over itself. A carriage return reaches only the
+ * start of the current row, so BarLine shortens the bar, leaves it out or cuts the text until
+ * the line fits on one row of the terminal. Message and Finish clear a drawn bar
  * first, so other text starts on a clean line, and Message redraws the bar afterwards; drawn_
  * tells whether the terminal line holds a bar.
  */
 #include "app/BatchProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "base/untMesConst.h"
@@ -17,7 +24,12 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
+// The cells of a bar that has all the room it needs.
 constexpr int kBarWidth = 24;
+// A bar with fewer cells says too little; the line then shows the text alone.
+constexpr int kMinBarWidth = 4;
+// The columns around the cells: the two brackets and the space before the text.
+constexpr int kBarFrame = 3;
 
 // Rounds to whole seconds; for example, 65 gives "1:05" and 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -26,6 +38,52 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The width of the terminal in columns, or 0 when it is unknown. Only the error stream of the
+// process has a terminal to ask.
+int TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column per character; for example, "песен" takes 5 columns, not 10.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Keeps the characters that fit into the columns, and never cuts inside a character.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// For example, with a width of 24, 12 of 450 fill 0 cells, and 225 of 450 fill 12; a total of 0
+// shows a full bar.
+std::string BarText(int done, int total, int width) {
+  const int filled = total > 0 ? done * width / total : width;
+  return '[' + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// The bar and the text, fitted to one terminal row; 0 columns (unknown) give the full line.
+std::string BarLine(const std::string& text, int done, int total, int columns) {
+  if (columns <= 0) return BarText(done, total, kBarWidth) + text;
+  // The last column stays free: erasing after it is filled could wipe the last character.
+  const int room = columns - 1;
+  const int width = std::min(kBarWidth, room - kBarFrame - TextColumns(text));
+  if (width < kMinBarWidth) return CutToColumns(text, room);
+  return BarText(done, total, width) + text;
 }
 
 }  // namespace
@@ -65,18 +123,15 @@
     err_.flush();
     return;
   }
-  // For example, 12 of 450 fill 0 of 24 cells, and 225 of 450 fill 12; a total of 0 shows a full
-  // bar.
-  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-  err_ << '\r' << '[' << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << Text(done_, now) << "\x1b[K";
+  // The width is read for each draw, so that a resized terminal counts from the next draw on.
+  err_ << '\r' << BarLine(Text(done_, now), done_, total_, TerminalColumns(err_)) << "\x1b[K";
   err_.flush();
   drawn_ = true;
 }
 
 void TBatchProgress::Clear() {
-  // The carriage return and erase-to-end-of-line escape leave the line empty for the text that
-  // follows.
+  // BarLine keeps the bar on one row, so the carriage return and erase-to-end-of-line escape
+  // leave the line empty for the text that follows.
   if (drawn_) err_ << "\r\x1b[K";
   drawn_ = false;
 }
